Both file-open benchmarks accept a batch in which the two sides fail alike, so a run where no file opens still reports a plausible ratio. A batch that did not read each file's full content should end the run at once, with an error saying so.

Both benchmarks keep one signed counter, bytes. The timed loop adds what each read returns, the reference loop subtracts what its reads return, and the run is marked as failed only when the result is not 0. That test shows that the two totals agree, not that anything was read. ReadThroughManager and ReadPosix probably return 0 for a file they cannot open, so two failing sides cancel out. The wrong-case benchmark is the more exposed one, because both of its loops go through the manager and one fault there hits both sides. The reported time is then the cost of failed opens, presented as a valid measurement.

The expected total is known in advance: kFilesPerBatch is 500 and kFileBytes is 256, so a good batch reads 128000 bytes on each side. I count the sides separately and compare each with that product, held in one constant that both benchmarks use. Only adding a test that the timed side read more than 0 bytes would be smaller, but it would still accept equal shortfalls on both sides. Checking every read inside the loops would add work to the timed section, whereas the comparison after t2 costs the measurement nothing.

If every open fails on both sides, bytes is 0 - 0 = 0 today and the batch passes; with separate totals, 0 differs from 128000 and the run fails. If one file is missing on both sides, today's result is 127744 - 127744 = 0, while the new comparison rejects 127744. A complete batch gives 128000 twice and passes as before.

SkipWithError does not leave a range-based for loop by itself, so a failed run currently continues through its remaining iterations. I break right after it, which also keeps the bad batch out of ownSeconds and refSeconds. The present messages speak of other bytes being read, which is wrong when both sides fall short equally, so both now say that files were not read in full. A check of this change should make the opens fail on both sides and expect an error, and confirm that an undisturbed run still reports its counters.

@@ -27,6 +27,7 @@
 constexpr int kFiles = 10000;
 constexpr int kFileBytes = 256;
 constexpr int kFilesPerBatch = 500;
+constexpr long kBatchBytes = kFilesPerBatch * kFileBytes;
 
 using bench_clock::Clock;
 using bench_clock::Seconds;
@@ -118,15 +119,18 @@
   int at = 0;
   double refSeconds = 0, ownSeconds = 0;
   for (auto _ : state) {
-    long bytes = 0;
+    long ownBytes = 0, refBytes = 0;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kFilesPerBatch; ++i)
-      bytes += ReadThroughManager(names[(at + i) % kFiles], buffer);
+      ownBytes += ReadThroughManager(names[(at + i) % kFiles], buffer);
     Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kFilesPerBatch; ++i)
-      bytes -= ReadPosix(hostPaths[(at + i) % kFiles], buffer);
+      refBytes += ReadPosix(hostPaths[(at + i) % kFiles], buffer);
     Clock::time_point t2 = Clock::now();
-    if (bytes != 0) state.SkipWithError("the manager read other bytes than POSIX");
+    if (ownBytes != kBatchBytes || refBytes != kBatchBytes) {
+      state.SkipWithError("the manager or POSIX did not read the files in full");
+      break;
+    }
     at = (at + kFilesPerBatch) % kFiles;
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
@@ -153,15 +157,18 @@
       folder.Touch();
       touched = Clock::now();
     }
-    long bytes = 0;
+    long ownBytes = 0, refBytes = 0;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kFilesPerBatch; ++i)
-      bytes += ReadThroughManager(wrongCase[(at + i) % kFiles], buffer);
+      ownBytes += ReadThroughManager(wrongCase[(at + i) % kFiles], buffer);
     Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kFilesPerBatch; ++i)
-      bytes -= ReadThroughManager(exact[(at + i) % kFiles], buffer);
+      refBytes += ReadThroughManager(exact[(at + i) % kFiles], buffer);
     Clock::time_point t2 = Clock::now();
-    if (bytes != 0) state.SkipWithError("wrong-case names read other bytes");
+    if (ownBytes != kBatchBytes || refBytes != kBatchBytes) {
+      state.SkipWithError("wrong-case or exact names did not read the files in full");
+      break;
+    }
     at = (at + kFilesPerBatch) % kFiles;
     ownSeconds += Seconds(t0, t1);
     refSeconds += Seconds(t1, t2);
